Close to the poles the sphere loses surface detail. On a unit sphere, hits up to about 0.0002 from the axis report the pole itself as their frame, and slightly farther out the frame jumps. A hit whose z rounds past the radius can even come out on the opposite side. Parameters such as v = 1e-8 also collapse onto the pole, and the second v derivative is not finite there. Large spheres show this as flat caps. Hit frames and parametric evaluation should resolve the area around both poles as finely as their inputs allow. Elsewhere only rounding may differ, and negative radii must keep their present frames.

The trouble starts with how a hit becomes a frame. FrameAtHit computes the hit point, converts it to parameters with PointToParameters, and hands those to GetFrameAtParameter. The point therefore passes through v, which is linear in z. Near a pole z barely changes while x and y change a lot, so v is the worst quantity to carry the position there. The hit has good x and y, and the detour uses them for the longitude alone.

A concrete hit shows the size of the loss. On a unit sphere take the surface point with x = 0.0001, y = 0 near the lower pole. Its z rounds to −1 in float, so v is 0, w is −1 and the sine s is 0. The present frame has normal (0, 0, −1) and translation (0, 0, −1), so the offset of 0.0001 is gone. Every hit in a small disc around the pole gets this same normal and position.

A little farther out the frame jumps instead of moving smoothly. For x = 0.0003 the float z is one step above −1, which gives v of about 3e-8 and s of about 0.000345. The translation then has x = 0.000345 rather than 0.0003. These errors scale with the radius, so a sphere of radius 1000 has a cap roughly a quarter of a unit wide in radius with one constant normal. Reflections on such a sphere would probably show it.

There is also a case where the frame lands on the wrong side. The comment on FrameAtHit says that a z rounded just past r gives v slightly above 1, which Unfold folds back. Folding also adds half a turn to u. A hit at (0.0001, 0, 1.00000024) on a unit sphere gives v of about 1.0000001, and the resulting translation has x near −0.00069. The fold is right for a path that crosses the pole, but it is wrong for a rounding error.

Parametric evaluation has a related weakness in Unfold. It computes s as the square root of 1 − w², where w is 2·folded − 1. For v = 1e-8 the subtraction rounds w to −1, so s is 0 even though the true value is 0.0002. The parameter record itself holds v precisely, because floats are dense near 0, and the digits are lost only inside this function.

For hits I build the SpherePoint straight from the coordinates. The distance from the axis is the hypotenuse of x and y, and the cosine and sine of the longitude are x and y divided by that distance. The polar cosine and sine are z and the axis distance divided by the length of the hit. No inverse tangent, sine or cosine is needed. With x = 0.0001 the result is s = 0.0001, and the translation is (0.0001, 0, −1).

I divide by the hit's own length rather than by the radius. The hit carries rounding error, and dividing by the radius would leave w and s slightly off the unit circle, so neither the normal nor the tangent would be of unit length. Dividing by the length projects the hit radially, which keeps the documented promise that the translation lies on the sphere. It also removes the wrong-side case: the hit at z = 1.00000024 now keeps x at about 0.0001.

Two inputs need care in that construction. On the axis the distance is 0 and there is no longitude, so I take the cosine as 1 and the sine as 0, which is what u = 0 gives today for a hit at (0, 0, −1). A negative radius is accepted by the class, and today w is effectively z divided by that negative radius. Giving the length the sign of the radius preserves this, while s is divided by the absolute length and stays non-negative.

I use std::hypot rather than a plain square root of squares. Very small x and y square into the denormal range, where the quotient x over the axis distance could stray from unit length or the distance could become 0 too early. The function costs a little more than a bare square root, but it replaces an inverse tangent plus a sine and a cosine for each hit, so I do not expect the hit path to get slower.

In Unfold the identity 1 − w² = 4·folded·(1 − folded) solves the other half. For v = 1e-8 it gives s = 0.0002, so that parameter no longer coincides with the pole. At folded = 0 or 1 the product is exactly 0, so the poles themselves are unchanged, and at 0.5 the result is exactly 1. Near the upper pole the gain is smaller, because floats just below 1 are themselves about 6e-8 apart.

The fold loses digits as well when v is slightly negative. For v = −1e-8 the band is −1, and v − band rounds to 1, so 1 − inBand is 0. Measuring an odd band from its upper edge, as (band + 1) − v, gives 1e-8 instead. The examples in the existing comment still hold: v = 1.25 folds to 0.75, and v = −0.25 folds to 0.25. Integer values of v fold to the same ends as before.

GetSecondDerivativeVV needs its own correction, because its divisor contains 1 − w² again. At v = 1e-8 that factor is 0 even with a better s, so the result would still be infinite or NaN. Using the cube of s gives a factor of about −5e11 on a unit sphere, which is large but correct. At an exact pole s is 0 and the value is still not finite, as it has to be.

The frame layout should exist once, so both GetFrameAtParameter and FrameAtHit use one helper that takes a SpherePoint and a radius. The alternative is to widen v or to pass a second value beside it, but SurfaceParameters is shared by all shapes and its two floats are what callers store. PointToParameters therefore keeps its resolution. Away from the poles a hit frame still agrees with the frame at the hit's parameters up to rounding.

Tests should aim at the values above. A ray parallel to the z axis at x = 0.0001 should return a translation whose x is 0.0001 within a small relative tolerance, at both poles, and a normal with the same x on a unit sphere. A ray along the axis should keep its present frame at the lower pole. GetPosition at v = 1e-8 and v = −1e-8 should give x of 0.0002 and −0.0002 for u = 0, and GetSecondDerivativeVV should be finite at both. A negative radius deserves one comparison with the frame at the hit's parameters, well away from the poles.

@@ -1,5 +1,6 @@
 // sphere_shape.cpp: exact derivatives, the quadratic ray test and the volume test.
 // Roots keep the solver's order; IntersectAll therefore reports the far hit first at times.
+// Frames of hits come from the hit's coordinates, not from u and v, which are coarse at the poles.
 #include "geometry/sphere_shape.h"
 
 #include <cmath>
@@ -14,10 +15,11 @@
 /// Half a turn in u: the shift of the odd bands of v, which lie on the far side.
 constexpr float kHalfTurn = 0.5f;
 
-/// The trigonometry of one parameter record after folding v into [0, 1].
+/// The trigonometry of one surface point: of a parameter record after folding v into [0, 1], or
+/// of a ray hit.
 struct SpherePoint {
     float w;  // 2v′ − 1: the cosine of the polar angle from +z
-    float s;  // its sine, √(1 − w²)
+    float s;  // its sine, never computed from w, which rounds to ±1 around the poles
     float cosPhi;
     float sinPhi;
 };
@@ -27,77 +29,99 @@
 // −0.25 the band is −1, folded is 0.25 and w is −0.5.
 SpherePoint Unfold(const SurfaceParameters& p) {
     const float band = std::floor(p.v);
-    const float inBand = p.v - band;
     // fmod keeps the sign of band, so −1 gives −1; comparing with 0 rather than 1 catches odd
     // bands on both sides.
     const bool odd = std::fmod(band, 2.0f) != 0.0f;
-    const float folded = odd ? 1.0f - inBand : inBand;
+    // An odd band is measured from its upper edge. Written as 1 − (v − band), the inner difference
+    // would round to 1 for v = −1e−8 and lose the distance from the pole.
+    const float folded = odd ? (band + 1.0f) - p.v : p.v - band;
     const float shift = odd ? kHalfTurn : 0.0f;
     const float w = 2.0f * folded - 1.0f;
     const float phi = kTwoPi * (p.u + shift);
-    // folded stays within [0, 1], so w stays within [−1, 1] and the square root is real.
-    return {w, std::sqrt(1.0f - w * w), std::cos(phi), std::sin(phi)};
-}
-
-}  // namespace
-
-Point3D SphereShape::GetPosition(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    return Point3D{s.s * s.cosPhi, s.s * s.sinPhi, s.w} * m_radius;
-}
-
-Point3D SphereShape::GetDerivativeU(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    return Point3D{-s.sinPhi, s.cosPhi, 0.0f} * (kTwoPi * m_radius * s.s);
-}
-
-// With w = 2v′ − 1 and s = √(1 − w²), ds/dv′ is −2w/s, which gives the radial part, while z grows
-// by 2r. On the equator w is 0 and the result points straight up.
-Point3D SphereShape::GetDerivativeV(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    const float k = -2.0f * m_radius * s.w / s.s;
-    return {k * s.cosPhi, k * s.sinPhi, 2.0f * m_radius};
-}
-
-Point3D SphereShape::GetSecondDerivativeUU(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    return Point3D{s.cosPhi, s.sinPhi, 0.0f} * (-kFourPi * kPi * m_radius * s.s);
-}
-
-// The u derivative has length 2π·r·s; differentiating s brings in −2w/s, hence 4π·r·w/s with the
-// signs of sine and cosine swapped.
-Point3D SphereShape::GetSecondDerivativeUV(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    const float k = kFourPi * m_radius * s.w / s.s;
-    return {k * s.sinPhi, -k * s.cosPhi, 0.0f};
-}
-
-// Differentiating −2w/s once more gives −4/s³, written here as (1 − w²)·s in the divisor. z is
-// linear in v′, so its term is 0.
-Point3D SphereShape::GetSecondDerivativeVV(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    const float k = -4.0f * m_radius / ((1.0f - s.w * s.w) * s.s);
-    return {k * s.cosPhi, k * s.sinPhi, 0.0f};
-}
-
-Point3D SphereShape::GetNormalAtParameter(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
-    return {s.s * s.cosPhi, s.s * s.sinPhi, s.w};
+    // 1 − w² equals 4·folded·(1 − folded), which keeps its digits where w rounds to −1: v = 1e−8
+    // gives s = 2e−4, not 0. folded stays within [0, 1], so the square root is real.
+    const float s = 2.0f * std::sqrt(folded * (1.0f - folded));
+    return {w, s, std::cos(phi), std::sin(phi)};
+}
+
+// The surface point of a ray hit, from the hit's coordinates alone. Around a pole z hardly changes
+// while x and y do, so they and not z supply the sine: for r = 1 the hit (1e−4, 0, −1) gives w = −1
+// and s = 1e−4.
+SpherePoint FromHit(const Point3D& hit, float radius) {
+    const float planar = std::hypot(hit.x, hit.y);
+    // The hit's own length, not r, is the divisor: this projects a hit rounded off the surface back
+    // onto it and keeps w² + s² at 1. The sign of r goes along, so w has the sign of z/r for a
+    // negative radius too.
+    const float length = std::copysign(std::hypot(planar, hit.z), radius);
+    // A hit on the axis has no longitude and takes that of u = 0.
+    const bool onAxis = planar == 0.0f;
+    const float cosPhi = onAxis ? 1.0f : hit.x / planar;
+    const float sinPhi = onAxis ? 0.0f : hit.y / planar;
+    return {hit.z / length, planar / std::fabs(length), cosPhi, sinPhi};
 }
 
 // Built from the sines and cosines, not from GetDerivativeV, which divides by s; the axes
 // therefore stay finite and of unit length at the poles too. Column 0 × column 1 gives column 2, a
 // right-handed frame.
-Transform SphereShape::GetFrameAtParameter(const SurfaceParameters& p) const {
-    const SpherePoint s = Unfold(p);
+Transform MakeFrame(const SpherePoint& s, float radius) {
     const Point3D normal{s.s * s.cosPhi, s.s * s.sinPhi, s.w};
     Transform frame;
     frame.SetColumn(0, {s.w * s.cosPhi, s.w * s.sinPhi, -s.s});
     frame.SetColumn(1, {-s.sinPhi, s.cosPhi, 0.0f});
     frame.SetColumn(2, normal);
-    frame.translation = normal * m_radius;
+    frame.translation = normal * radius;
     frame.type = Transform::kOrthonormal;
     return frame;
+}
+
+}  // namespace
+
+Point3D SphereShape::GetPosition(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    return Point3D{s.s * s.cosPhi, s.s * s.sinPhi, s.w} * m_radius;
+}
+
+Point3D SphereShape::GetDerivativeU(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    return Point3D{-s.sinPhi, s.cosPhi, 0.0f} * (kTwoPi * m_radius * s.s);
+}
+
+// With w = 2v′ − 1 and s = √(1 − w²), ds/dv′ is −2w/s, which gives the radial part, while z grows
+// by 2r. On the equator w is 0 and the result points straight up.
+Point3D SphereShape::GetDerivativeV(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    const float k = -2.0f * m_radius * s.w / s.s;
+    return {k * s.cosPhi, k * s.sinPhi, 2.0f * m_radius};
+}
+
+Point3D SphereShape::GetSecondDerivativeUU(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    return Point3D{s.cosPhi, s.sinPhi, 0.0f} * (-kFourPi * kPi * m_radius * s.s);
+}
+
+// The u derivative has length 2π·r·s; differentiating s brings in −2w/s, hence 4π·r·w/s with the
+// signs of sine and cosine swapped.
+Point3D SphereShape::GetSecondDerivativeUV(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    const float k = kFourPi * m_radius * s.w / s.s;
+    return {k * s.sinPhi, -k * s.cosPhi, 0.0f};
+}
+
+// Differentiating −2w/s once more gives −4/s³. The cube is taken from s itself, since 1 − w² is
+// already 0 where w rounds to ±1 beside a pole. z is linear in v′, so its term is 0.
+Point3D SphereShape::GetSecondDerivativeVV(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    const float k = -4.0f * m_radius / (s.s * s.s * s.s);
+    return {k * s.cosPhi, k * s.sinPhi, 0.0f};
+}
+
+Point3D SphereShape::GetNormalAtParameter(const SurfaceParameters& p) const {
+    const SpherePoint s = Unfold(p);
+    return {s.s * s.cosPhi, s.s * s.sinPhi, s.w};
+}
+
+Transform SphereShape::GetFrameAtParameter(const SurfaceParameters& p) const {
+    return MakeFrame(Unfold(p), m_radius);
 }
 
 // The derivatives are perpendicular, with lengths 2π·r·s and 2r/s, so s cancels and the density
@@ -135,12 +159,13 @@
     return kept;
 }
 
-// Goes through the parameters so that the rounding of the hit does not reach the frame. A z
-// rounded just past r gives v slightly above 1, which Unfold folds back. The qualified calls
-// bypass virtual dispatch.
+// The frame at the hit's parameters, up to rounding, but without computing them: v is linear in z,
+// so around a pole a whole disc of hits shares one v, and a z rounded just past r would fold over
+// to the far side. FromHit projects the hit, so its rounding does not take the frame off the
+// sphere.
 Transform SphereShape::FrameAtHit(const Ray& ray, float t) const {
     const Point3D hit = ray.origin + ray.direction * t;
-    return SphereShape::GetFrameAtParameter(SphereShape::PointToParameters(hit));
+    return MakeFrame(FromHit(hit, m_radius), m_radius);
 }
 
 bool SphereShape::IntersectNearest(const Ray& ray, Transform& frame) const {
